The method channel tests cannot tell when a call is answered twice. Several keep an answer in an optional that a second answer silently overwrites, and others stop looking once the expected number has arrived. Only one checks that a callback is not run from inside the caller, although the channel promises exactly one answer, delivered later from the event loop. The tests that wait for answers should fail when a call is answered twice shortly after, or before control returns to the caller. The microphone frame test should check its answers too. All present checks must stay.

The channel makes a narrow promise about callbacks. The comment on ChannelRegistry::send says that the reply runs later on the event loop, exactly once, unless its context is gone by then. That sentence has three parts: the reply runs later, it runs at least once, and it runs no more than once. The present tests check the middle part well, the first part in a single place, and the last part mostly by accident.

The optional captures are the clearest gap. In the missing-handler case the callback does `result = r`, and the test then waits for `result.has_value()`. If the channel answered listDevices twice, the second assignment would replace the first, has_value() would still be true, and both later checks would pass. The case for unsupported values has the same shape, with `first` and `second` as its captures.

The list captures are better but still leave a hole. The echo, fail and nope case waits for `results.size()` to be 3 and then reads indexes 0 to 2. If nope were answered again just after that wait had ended, the fourth entry would arrive after the last check, or would never be processed. The table case also waits for 3 results, so it has the same limit.

Timing has a similar gap. The echo case has `QVERIFY(results.isEmpty())` right after its three calls, and that line catches an answer given from inside invokeMethod. The missing-handler case has no such line. A callback run inside the call would fill `result` before the wait starts, and the wait would simply succeed at once. A missing handler and a refused argument are the two situations in which an implementation is most tempted to answer on the spot, so these are the cases where I most want the check.

The smallest remedy would be to repeat the pattern by hand: turn every optional into a list, add a fixed wait after every QTRY_ macro, and compare the size again. I decide against it. It puts the same three steps into five test functions, and the next test that somebody writes will probably forget one of them. The positional indexes would also remain, and they force the reader to count calls to learn which result is meant.

Instead I put the recording into one small helper, ReplyLog, in an unnamed namespace ahead of the test class. Its expect() takes a label and returns a MethodReply, which the test passes straight to invokeMethod. When the callback runs, it appends the label to a list and stores the result under that label. The list is what reveals a duplicate: the stored result can be overwritten, but the label then appears twice.

The waiting lives in settle(). It spins until at least as many answers have arrived as callbacks were handed out, spins for another 20 milliseconds, and returns the labels in order of arrival. Returning the list, and not a bool, gives a useful failure message, because QCOMPARE can point to where the two lists differ. If the first wait times out, settle() returns whatever has arrived, so the comparison fails with the incomplete list and no separate error path is needed.

The missing-handler case shows the difference. Suppose the channel answered listDevices twice, a moment apart. Under the present lines the optional holds the second answer and the test passes. Under the new lines settle() returns a list with "listDevices" twice, which is not equal to the expected list of one, and the test fails. With correct behaviour the list has the one label, and the checks on isMissingHandler() and isNotImplemented() run as they do today.

The same reasoning applies to an answer given too early. If a refused argument were reported from inside invokeMethod, the present case would see `first` already set, wait for `second`, and pass. With the new lines the log is not empty directly after the two calls, so the check placed there fails before any waiting begins.

Order needs some care. In the echo case and the table case the present indexes already depend on answers arriving in call order, so comparing the full ordered list asks for nothing new there. The case for unsupported values is different. One call is refused because of its argument and the other because of its reply, so the two answers may well take a different number of steps through the event loop. The present test makes no claim about their order, and I keep it that way by sorting the labels before comparing them.

The microphone frame case currently passes no reply callbacks, even though its handler answers every call. I give both sends a callback, labelled "first" and "second". The nested callback is handed out inside the handler, so the number of expected answers grows while the loop is running. That is safe, because the handler makes the nested send before it replies to the first frame, and the test also waits for two received frames before it settles. I keep that wait. Since the comparison of `received` now comes after settling, it also notices a third frame that arrives within the extra time.

One detail of the lookup deserves attention. A default MethodResult has the kind Success, so a plain QHash::value() for a label that has no answer would look like a successful call. A mistyped label in a check of isSuccess() would then pass. The lookup therefore falls back to an error with the code "unanswered", so a wrong label cannot be mistaken for success.

The 20 milliseconds are a compromise. No condition exists to poll for when the point is that nothing more happens, so a fixed wait is the honest tool, and a duplicate that arrives later than that would still escape. A duplicate from this kind of code would most likely be queued right beside the first answer, so a short window should be enough. The cost is one such wait in each of the five cases that settle, which is small for a test program.

Every existing assertion keeps its meaning: the codes, messages, values, the `called` flag, the handled order and the maximum depth are all still compared. No test needs the optional captures any more. The introductory comment says that the tests spin in a QTRY_ macro until captured locals are filled, which stops being true for most of them, so I reword it. QHash and QStringList get their own includes, because the helper names both directly.

@@ -2,16 +2,55 @@
  * Exercises pairs of MethodChannel objects that share a ChannelRegistry and a channel name, one
  * end on the host side and one on the application side. A call goes from invokeMethod to the
  * handler set on the opposite end, and the MethodResult comes back to the caller's callback later,
- * from the event loop. The tests therefore queue their calls first and then spin in a QTRY_ macro
- * until the callbacks have filled the captured locals. The registry is declared before the
+ * from the event loop. The tests therefore queue their calls first and then spin the loop, most of
+ * them through a ReplyLog that waits for the answers. The registry is declared before the
  * channels that point to it, so it is destroyed after them.
  */
 #include "bridge/method_channel.h"
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrel::bridge;
+
+namespace {
+
+// Records the answers to the calls of one test. Every call takes its callback from expect() under a
+// label of its own, and a call that is answered twice shows up as a label that is listed twice.
+class ReplyLog {
+public:
+    MethodReply expect(const QString &label) {
+        ++_expected;
+        return [this, label](MethodResult r) {
+            _answered << label;
+            _results.insert(label, r);
+        };
+    }
+
+    bool isEmpty() const { return _answered.isEmpty(); }
+
+    // Waits for the outstanding answers, then a little longer so that a surplus one is recorded as
+    // well. Returns the labels in the order in which the answers came.
+    QStringList settle() {
+        if (QTest::qWaitFor([this] { return _answered.size() >= _expected; }))
+            QTest::qWait(20);
+        return _answered;
+    }
+
+    // A label without an answer gives an error, since a default MethodResult would read as success.
+    MethodResult result(const QString &label) const {
+        return _results.value(label, MethodResult::error(QStringLiteral("unanswered"), label));
+    }
+
+private:
+    int _expected = 0;
+    QStringList _answered;
+    QHash<QString, MethodResult> _results;
+};
+
+} // namespace
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
@@ -32,34 +71,36 @@
         // A byte array with an explicit length sits inside the map, so the echo also proves that
         // nested binary values survive the round trip.
         QVariantMap args{{QStringLiteral("n"), 7}, {QStringLiteral("b"), QByteArray("\x01\x02", 2)}};
-        QList<MethodResult> results;
-        app.invokeMethod(QStringLiteral("echo"), args, [&](MethodResult r) { results << r; });
-        app.invokeMethod(QStringLiteral("fail"), {}, [&](MethodResult r) { results << r; });
-        app.invokeMethod(QStringLiteral("nope"), {}, [&](MethodResult r) { results << r; });
-        QVERIFY(results.isEmpty()); // never answered from inside the caller
-        // Waiting for the count alone is enough because replies arrive in call order, which lets
-        // the indexes below stand for echo, fail and nope.
-        QTRY_COMPARE(results.size(), 3);
-        QVERIFY(results[0].isSuccess());
-        QCOMPARE(results[0].value().toMap(), args);
-        QVERIFY(results[1].isError());
-        QCOMPARE(results[1].code(), QStringLiteral("invalid_config"));
-        QCOMPARE(results[1].message(), QStringLiteral("Bad config."));
-        QVERIFY(results[2].isNotImplemented());
+        ReplyLog log;
+        app.invokeMethod(QStringLiteral("echo"), args, log.expect(QStringLiteral("echo")));
+        app.invokeMethod(QStringLiteral("fail"), {}, log.expect(QStringLiteral("fail")));
+        app.invokeMethod(QStringLiteral("nope"), {}, log.expect(QStringLiteral("nope")));
+        QVERIFY(log.isEmpty()); // never answered from inside the caller
+        // Replies arrive in call order, one for each call.
+        QCOMPARE(log.settle(), (QStringList{"echo", "fail", "nope"}));
+        QVERIFY(log.result(QStringLiteral("echo")).isSuccess());
+        QCOMPARE(log.result(QStringLiteral("echo")).value().toMap(), args);
+        const MethodResult failed = log.result(QStringLiteral("fail"));
+        QVERIFY(failed.isError());
+        QCOMPARE(failed.code(), QStringLiteral("invalid_config"));
+        QCOMPARE(failed.message(), QStringLiteral("Bad config."));
+        QVERIFY(log.result(QStringLiteral("nope")).isNotImplemented());
     }
 
     void missingHandlerIsDistinguishable() {
         ChannelRegistry registry;
         MethodChannel app(QStringLiteral("ostrel/audio"), ChannelSide::Application, &registry);
         QVERIFY(!app.peerAvailable());
-        std::optional<MethodResult> result;
+        ReplyLog log;
         // No host end exists for this name, yet the callback still gets an answer: a
         // missing-handler result. That differs from notImplemented, which a handler that is
         // present gives for a method it does not know.
-        app.invokeMethod(QStringLiteral("listDevices"), {}, [&](MethodResult r) { result = r; });
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(result->isMissingHandler());
-        QVERIFY(!result->isNotImplemented());
+        app.invokeMethod(QStringLiteral("listDevices"), {}, log.expect(QStringLiteral("listDevices")));
+        QVERIFY(log.isEmpty()); // queued like any other answer
+        QCOMPARE(log.settle(), (QStringList{"listDevices"}));
+        const MethodResult result = log.result(QStringLiteral("listDevices"));
+        QVERIFY(result.isMissingHandler());
+        QVERIFY(!result.isNotImplemented());
     }
 
     void hostEventsReachApplicationWithoutReentrancy() {
@@ -69,6 +110,7 @@
         int depth = 0;
         int maxDepth = 0;
         QList<int> received;
+        ReplyLog log;
         app.setMethodCallHandler([&](const QString &method, const QVariant &args, MethodReply reply) {
             ++depth;
             maxDepth = qMax(maxDepth, depth);
@@ -77,12 +119,19 @@
             // Sending from inside a handler must queue, not recurse.
             if (received.size() == 1)
                 host.invokeMethod(QStringLiteral("microphoneFrame"),
-                                  QVariantMap{{QStringLiteral("generation"), 2}});
+                                  QVariantMap{{QStringLiteral("generation"), 2}},
+                                  log.expect(QStringLiteral("second")));
             reply(MethodResult::success());
             --depth;
         });
-        host.invokeMethod(QStringLiteral("microphoneFrame"), QVariantMap{{QStringLiteral("generation"), 1}});
+        host.invokeMethod(QStringLiteral("microphoneFrame"), QVariantMap{{QStringLiteral("generation"), 1}},
+                          log.expect(QStringLiteral("first")));
+        QVERIFY(log.isEmpty());
         QTRY_COMPARE(received.size(), 2);
+        // Both frames are answered, the nested one after the frame whose handler sent it.
+        QCOMPARE(log.settle(), (QStringList{"first", "second"}));
+        QVERIFY(log.result(QStringLiteral("first")).isSuccess());
+        QVERIFY(log.result(QStringLiteral("second")).isSuccess());
         QCOMPARE(received, (QList<int>{1, 2}));
         // Had the nested send been delivered at once, the handler would have been entered again
         // before --depth and the maximum would be 2.
@@ -98,18 +147,22 @@
             called = true;
             reply(MethodResult::success(QVariant::fromValue(QPoint(1, 2))));
         });
-        std::optional<MethodResult> first, second;
+        ReplyLog log;
         // className() gives a const char *, which fromValue stores as that pointer type and not as
         // a QString, so the channel refuses the argument.
         app.invokeMethod(QStringLiteral("m"), QVariant::fromValue(QObject::staticMetaObject.className()),
-                         [&](MethodResult r) { first = r; });
+                         log.expect(QStringLiteral("first")));
         // A null argument is accepted, so this call reaches the handler and it is the QPoint in
         // the reply that is refused.
-        app.invokeMethod(QStringLiteral("m"), {}, [&](MethodResult r) { second = r; });
-        QTRY_VERIFY(first && second);
-        QCOMPARE(first->code(), QStringLiteral("invalid_argument"));
+        app.invokeMethod(QStringLiteral("m"), {}, log.expect(QStringLiteral("second")));
+        QVERIFY(log.isEmpty()); // a refusal is queued too
+        // Sorted, because the two refusals arise at different stages and their order is left open.
+        QStringList answered = log.settle();
+        answered.sort();
+        QCOMPARE(answered, (QStringList{"first", "second"}));
+        QCOMPARE(log.result(QStringLiteral("first")).code(), QStringLiteral("invalid_argument"));
         QVERIFY(called);
-        QCOMPARE(second->code(), QStringLiteral("invalid_result"));
+        QCOMPARE(log.result(QStringLiteral("second")).code(), QStringLiteral("invalid_result"));
     }
 
     void replyDroppedWhenCallerGone() {
@@ -147,19 +200,20 @@
                 reply(MethodResult::error(QStringLiteral("invalid_config"), QStringLiteral("Bad config.")));
             });
         host.setMethodTable(std::move(table));
-        QList<MethodResult> results;
-        app.invokeMethod(QStringLiteral("fail"), {}, [&](MethodResult r) { results << r; });
-        app.invokeMethod(QStringLiteral("echo"), 7, [&](MethodResult r) { results << r; });
+        ReplyLog log;
+        app.invokeMethod(QStringLiteral("fail"), {}, log.expect(QStringLiteral("fail")));
+        app.invokeMethod(QStringLiteral("echo"), 7, log.expect(QStringLiteral("echo")));
         // Names are matched with case, so "Echo" runs neither entry and is answered with
         // notImplemented.
-        app.invokeMethod(QStringLiteral("Echo"), 8, [&](MethodResult r) { results << r; });
-        QTRY_COMPARE(results.size(), 3);
+        app.invokeMethod(QStringLiteral("Echo"), 8, log.expect(QStringLiteral("Echo")));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(log.settle(), (QStringList{"fail", "echo", "Echo"}));
         // The order is that of the calls, fail before echo, and not that of registration in the
         // table.
         QCOMPARE(handled, (QStringList{"fail", "echo"}));
-        QCOMPARE(results[0].code(), QStringLiteral("invalid_config"));
-        QCOMPARE(results[1].value(), QVariant(7));
-        QVERIFY(results[2].isNotImplemented());
+        QCOMPARE(log.result(QStringLiteral("fail")).code(), QStringLiteral("invalid_config"));
+        QCOMPARE(log.result(QStringLiteral("echo")).value(), QVariant(7));
+        QVERIFY(log.result(QStringLiteral("Echo")).isNotImplemented());
     }
 };
 
